The command guard tests stop at the first failure. They never show that the session can still be used afterwards, and the table they compare has only empty cells, so damaged data would go unnoticed. A key handler that throws is not tested, although the application's event guard is meant to cover it. A failing check in the dialog test also leaves the application pointing at a destroyed prompter. Please have the tests cover key handlers, compare real table contents, and show that failing commands can be repeated and other commands still work. A failed check must not endanger later tests.

The promise under test is that a command that throws ends only itself, and that the application, the unsaved table and the report windows go on as they were. The present tests inject a throw, compare the message and call `ExpectUntouched`. That shows the session is still there right after one failure. It does not show that anybody can go on working with it, and that is the reason the guard exists.

The first weakness is the table in `Session`. The constructor makes one numeric field `y`, calls `AppendRecord` twice and sets no cell, so both cells are empty. `ExpectUntouched` compares `RecordCount()` with 2. If a failing command wiped every value but kept the rows, the count would still be 2 and the test would pass, because the test data never held a value to lose.

I therefore give the table something to lose: a numeric field with 1.5 and -2.25, and a text field `grupo` with "controle" in the first record and an empty cell in the second. The session keeps its own `DataTable` beside the one handed to `OpenTable`, and `ExpectUntouched` compares the two with the table's own `operator==`. If 1.5 became empty, the record count alone would still accept it, but the new comparison fails. The count check stays, since a wrong count gives a more readable failure than a plain inequality.

`Table1()` returns a null pointer when no table is open, so dereferencing it deserves a moment's thought. `ExpectUntouched` verifies `Active()` first, and a failed `QVERIFY2` returns from the helper. The comparison is thus reached only with an open table. `OpenTable` takes its `DataTable` by value, so the session's copy cannot change along with the window's.

The second weakness is that each pass stops after a single failure. In the menu test I trigger the same action again and expect the same message twice. For the thrower that does `throw 7`, the test now ends its checks with one "Erro inesperado: erro desconhecido"; with the new lines it goes on to expect a list of two such texts. A guard that handled a command's first failure and then ignored the action would pass today and fail then.

Repeating a failure is still not the same as doing useful work, so a second menu command appends "Segundo quadro" to the report. The report text must then be "Quadro da análise" followed by "Segundo quadro", each ending with CRLF, and the number of messages must still be 2. This covers the menu, the report window and the prompter together: the good command really runs, and it does not cause another error box.

The dialog test gets the same treatment. The "Calcular" button is clicked a second time and must report a second time. After that a "Fechar" button, connected to `QDialog::accept`, must close the dialog. A visible dialog whose buttons no longer respond would satisfy the present `QVERIFY(dialog.isVisible())`, whereas closing it through its own button shows that it still handles input.

With two buttons in the dialog I want a layout. Without one, both would sit at the dialog's origin, one on top of the other. `QTest::mouseClick` addresses a widget directly, so it would probably work even then, but the test should resemble a dialog that a person could use. A `QVBoxLayout` is enough, and it needs one more Qt include.

The third gap is the key handler. `QuendaApplication` overrides `notify` so that every event handler runs inside the guard, keys included, yet only a mouse click exercises that path here. I add a small widget whose `keyPressEvent` runs an arbitrary command. It needs no `Q_OBJECT`, because it has neither signals nor slots. Throwing from a real grid's key handler would need a way to inject a failure into production code, which is too much to ask for this check.

The key test sends the key twice, expects two messages, and checks that the dialog is visible and the session untouched. `QTest::keyClick` also sends a release, but the widget overrides only the press handler, so each click throws exactly once. For the `throw 7` case two key clicks must therefore give exactly two copies of the unknown-error text, not four.

The fourth problem is in the dialog test itself. It hands `&s.prompter` to the application and sets the pointer back to null on the last line of the pass. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last line is skipped. `s` is then destroyed while the application still holds the address of its prompter. The next handler that throws would report through a dead object, and a plain test failure could turn into a crash in a different test. With the key test following the dialog test, this matters more than before.

Repeating the reset before each check would be noisy and easy to forget. A small scope object, `ReportsThrough`, sets the pointer in its constructor and clears it in its destructor, so an early return is covered as well. Declared after `s`, it is destroyed before `s`, so the pointer is gone before the prompter is. The dialog is declared later still and is destroyed first. The cast to `QuendaApplication` moves into this object with its justification, so both tests that need it share one copy.

I considered turning the loops into data rows, so that one thrower's failure would not hide the others. It would re-indent both tests and change how failures are labelled, without checking anything more about the guard. The loops also already build a fresh `Session` per thrower, which is the isolation that matters, so I keep them and their `t.what` labels.

I also leave one difference between the tests alone. The menu test verifies that the message kind is `MessageKind::Error`, while the dialog test compares only the text. The event guard probably uses the same kind, but that would have to be checked in its implementation, so the dialog and key tests state only the text and the number of messages. The comment at the top of the file has to mention key handlers and the next command, since it describes what these tests establish.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// No command ends the program: a menu command and a dialog's button that
-// throw end with "Erro inesperado: ..." in a box, and the application, its
-// unsaved table and its report windows go on as they were. Runs under the
-// application's own QApplication, whose event guard catches what a dialog's
-// button throws.
+// No command ends the program: a menu command, a dialog's button and a key
+// handler that throw end with "Erro inesperado: ..." in a box, and the
+// application, its unsaved table and its report windows go on as they were,
+// ready for the next command. Runs under the application's own QApplication,
+// whose event guard catches what a button or a key handler throws.
 #include "app/data/data_window.h"
 #include "app/report/report_window.h"
 #include "app/shell/main_window.h"
@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <new>
@@ -47,6 +48,28 @@
     return throwers;
 }
 
+// Makes the application report through `prompter` while this object lives. A failing check leaves
+// the test function at once, so the destructor is what takes the pointer back on every path.
+class ReportsThrough {
+    Q_DISABLE_COPY(ReportsThrough)
+public:
+    explicit ReportsThrough(Prompter& prompter) { App().SetPrompter(&prompter); }
+    ~ReportsThrough() { App().SetPrompter(nullptr); }
+
+private:
+    // The cast holds because main builds a QuendaApplication.
+    static QuendaApplication& App() {
+        return *static_cast<QuendaApplication*>(QCoreApplication::instance());
+    }
+};
+
+// A widget that runs `command` in its key handler, with no guard of its own.
+struct KeyCommandWidget : QWidget {
+    using QWidget::QWidget;
+    std::function<void()> command;
+    void keyPressEvent(QKeyEvent*) override { command(); }
+};
+
 // A main window with an unsaved table and one analysis report with text.
 struct Session {
     // Declared before `w` so that it is constructed first and destroyed after it, because `w`
@@ -55,13 +78,19 @@
     TQuenda1 w{&prompter};
     TFormNotaRich* report = nullptr;
 
-    // Two empty records, the modified flag and one line of report text give ExpectUntouched
-    // something to compare after the throw.
+    // What the constructor opens, kept apart from the window's own copy.
+    DataTable table;
+
+    // Two records with numbers, a text and an empty cell, the modified flag and one line of report
+    // text give ExpectUntouched something to compare after the throw.
     Session() {
-        DataTable t({{"y", FieldType::Numeric, 0}});
-        t.AppendRecord();
-        t.AppendRecord();
-        w.GraphForm().OpenTable(t, QString());
+        table.AddField({"y", FieldType::Numeric, 0});
+        table.AddField({"grupo", FieldType::Text, kHandFieldLength});
+        table.AppendRecords(2);
+        table.SetNumber(0, 0, 1.5);
+        table.SetNumber(1, 0, -2.25);
+        table.SetText(0, 1, "controle");
+        w.GraphForm().OpenTable(table, QString());
         w.GraphForm().SetModified(true);
         report = w.OpenAnalysisReportWindow();
         report->AcrescentaTexto("Quadro da análise\r\n");
@@ -75,6 +104,7 @@
         QVERIFY2(w.GraphForm().Active(), what);
         QVERIFY2(w.GraphForm().IsModified(), what);
         QCOMPARE(w.GraphForm().Table1()->RecordCount(), 2);
+        QVERIFY2(*w.GraphForm().Table1() == table, what);
         QCOMPARE(w.Count(), 1);
         QCOMPARE(report->Texto(), QStringLiteral("Quadro da análise\r\n"));
     }
@@ -87,6 +117,7 @@
 private slots:
     void aMenuCommandThatThrowsEndsOnlyItself();
     void aDialogButtonThatThrowsEndsOnlyItself();
+    void aKeyThatThrowsEndsOnlyItself();
 };
 
 // A fresh Session per thrower keeps one case's leftovers out of the next.
@@ -100,19 +131,33 @@
         // log[0] is the single message compared just above.
         QVERIFY(s.prompter.log[0].messageKind == MessageKind::Error);
         s.ExpectUntouched(t.what);
-    }
-}
-
-// The cast holds because main builds a QuendaApplication. The application reports through the
-// session's prompter while it lives, and the pointer is set back to null at the end of each pass,
-// before `s` and its prompter are destroyed.
+
+        // The failed command fails the same way again, and another one does its work.
+        a->trigger();
+        QCOMPARE(s.prompter.Messages(), std::vector<std::string>(2, t.message));
+        s.ExpectUntouched(t.what);
+        QAction* next = s.w.AddCommand(menu, QStringLiteral("Quadro"), [&s] {
+            s.report->AcrescentaTexto("Segundo quadro\r\n");
+        });
+        next->trigger();
+        QCOMPARE(s.report->Texto(), QStringLiteral("Quadro da análise\r\nSegundo quadro\r\n"));
+        QCOMPARE(s.prompter.Messages().size(), std::size_t{2});
+    }
+}
+
+// `reports` is declared after the session, so the application lets go of the prompter before `s`
+// destroys it, also when a check fails.
 void TestCommandGuard::aDialogButtonThatThrowsEndsOnlyItself() {
-    auto* app = static_cast<QuendaApplication*>(QCoreApplication::instance());
     for (const Thrower& t : Throwers()) {
         Session s;
-        app->SetPrompter(&s.prompter);
+        const ReportsThrough reports(s.prompter);
         QDialog dialog(&s.w);
+        auto* layout = new QVBoxLayout(&dialog);
         auto* button = new QPushButton(QStringLiteral("Calcular"), &dialog);
+        auto* closeButton = new QPushButton(QStringLiteral("Fechar"), &dialog);
+        layout->addWidget(button);
+        layout->addWidget(closeButton);
+        QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
         // Capturing `t` by reference works because it lives in the static vector, which outlives
         // the dialog.
         QObject::connect(button, &QPushButton::clicked, &dialog, [&t] { t.command(); });
@@ -123,7 +168,32 @@
         QCOMPARE(s.prompter.Messages(), std::vector<std::string>{t.message});
         QVERIFY(dialog.isVisible());
         s.ExpectUntouched(t.what);
-        app->SetPrompter(nullptr);
+
+        // The same button fails the same way again, and the dialog still closes by its other one.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(s.prompter.Messages(), std::vector<std::string>(2, t.message));
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        s.ExpectUntouched(t.what);
+    }
+}
+
+// The key goes straight to a widget whose handler throws, so only the application's event guard
+// can catch it. Each click throws once, on the press.
+void TestCommandGuard::aKeyThatThrowsEndsOnlyItself() {
+    for (const Thrower& t : Throwers()) {
+        Session s;
+        const ReportsThrough reports(s.prompter);
+        QDialog dialog(&s.w);
+        auto* widget = new KeyCommandWidget(&dialog);
+        widget->command = t.command;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(widget, Qt::Key_A);
+        QTest::keyClick(widget, Qt::Key_A);
+        QCOMPARE(s.prompter.Messages(), std::vector<std::string>(2, t.message));
+        QVERIFY(dialog.isVisible());
+        s.ExpectUntouched(t.what);
     }
 }
 
